The loader's helper tests leave several parsers and list builders without a check of their own: the conflict kinds of status pairs, index entries with their stages, branch listings, ref targets before and after peeling, `show-ref -d` labels, the single run that excludes paths, and the pairing of a rename with its deletion and addition. A mistake there, such as two conflict kinds swapped or a tag filed under its own object, goes unnoticed by these tests. Please cover these helpers with hand-written git output like the rest of the file, and keep its opening description accurate.

The tests here feed text in git's output formats to the helpers and compare the resulting records. The opening comment describes line counts, patch text and a few tests on real folders. The helper header also declares `classifyConflict`, `mergeConflictKindText`, `parseStagedEntries`, `parseBranches`, `parseRefTargets`, `groupRefsByCommit`, `parseRefLabels`, `runExcluding` and `withRenamesPaired`, and none of these has a direct check in this file. Some are probably reached through other helpers, but an indirect path only catches a fault that happens to show in the final result.

The cost is easiest to see with the conflict kinds. The header assigns 2 to the pair AU and 3 to UA, and the conflict resolution page chooses its text by that number. If the two were swapped, the tests here would still pass today, and a user would probably read the opposite of what happened. With a table of pairs, `classifyConflict('A', 'U')` returning 3 fails against the expected 2, and the trace names the pair.

I put all seven unmerged pairs in that table, together with seven pairs that are not conflicts. "AD" is the most useful of the latter, because both of its letters occur in unmerged pairs although the pair itself is not one. Each row also checks that `isUnmerged` agrees with a non-zero kind, so the two functions cannot drift apart on these pairs. For the texts I only check whether they are empty, since the header promises an empty text outside 1 to 7 and the exact wording belongs to the page.

Index entries have a separator that can also occur in a name: a tab ends the stage, and a path may contain a tab as well. The input therefore has a file called `both\ttab` at stages 1, 2 and 3. Splitting at the last tab would give the path `tab` and break the fields in front of it, whereas the expected path is the whole name. One record without a tab stands between stages 2 and 3, so the test shows that a malformed record is skipped and that the record after it is still read.

For the run that excludes paths, `runExcluding` has three outcomes: the arguments unchanged when nothing is left out, one run with literal exclusions, and no value when the exclusions do not fit. The last outcome matters most, because a caller that received an oversized run would only find out when the command line is refused. I express the sizes through `pathspecBytesPerRun` and do not write a byte count, so the test still holds if that limit is changed.

With the present limit of 64 * 1024, half of it is 32,768 bytes. One exclusion of that length fits even with its prefix, its terminating NUL and a pointer. Two such paths already use 65,536 bytes before any prefix is counted, so they cannot fit. For the same two paths, `runsLeavingOut` has to switch to naming what is read, and with one further path called `kept` the result is a single run ending in `--` and `kept`. That shows both sides of the decision without the 2000 paths that the larger test uses.

Rename pairing needs realistic records. A listing without rename detection gives the rename of `from` to `to` as a deletion and an addition, while the listing with detection gives one R100 record. I build both with `parseRawChanges` and do not fill in `RawChange` fields by hand, because the pairing may look at the status or at the modes, and a record with only its paths set could fail for a reason unrelated to pairing.

The header says that the rename's record takes the place of the two, but not whether it stands where the deletion or the addition was. I do not want a test to fix an order that nobody promised, so both sides are reduced to status, source and path and then sorted. For the example, the four changes become three records: the deletion of `gone`, the modification of `kept` and the R100 record. When `from` or `to` is left out, all four records must remain, because git then reads the other path alone.

Sorting those tuples is the reason for including `<algorithm>` explicitly. `RawChange` has no equality operator, and adding one to the header just for a test would be a change outside this file, so the tuple comparison stays local to the test. It also gives readable output on failure, since GoogleTest can print tuples of strings.

Branch listings are where short names go wrong. The header explains that git's own short form turns `dup` into `heads/dup` when a tag shares the name, which is why full names are read. I therefore include `refs/heads/dup` and `refs/heads/heads/dup` together: the first must give `dup` and the second `heads/dup`, so a prefix stripped twice would merge two different branches. Together the five rows cover ahead and behind together, ahead alone, behind alone, a branch level with its upstream and one without any upstream.

I leave out an upstream that git reports as gone. The header does not say whether `hasUpstream` should then be true, and a test that guessed would present my guess as a requirement.

For refs, the interesting case is a tag that leads to another tag. `parseRefTargets` reports it with the type `tag` and the id of the inner tag, and `groupRefsByCommit` gives it no name under the commit at that point. Once the target has been replaced by the commit it finally reaches, the name must appear after `v1`. Doing this in two steps tests the hand-over between the two functions, which a check on the combined `parseRefMap` alone does not cover. The same input has a line without a ref name and one whose id is only four digits long, and both have to be skipped.

`parseRefLabels` reads another format, in which an annotated tag comes first under its own object and then again with `^{}` under what it leads to. The label must end up under the commit. For the tag object I accept either no key or a key without tags, because the documentation only determines where the name goes. A lightweight tag has no second line, so it stays under the id it was listed with.

The opening comment then needs a sentence about index, branch and ref listings and about the arguments of git runs, since it would otherwise describe only part of the file. Each new test stands beside the existing ones on the same subject, so a reader looking for how refs are handled finds the map, the targets and the labels together. No header has to change, because every function called is already declared.

@@ -2,8 +2,10 @@
  * Feeds hand-written git output to the loader's parsers and compares the records they make, so
  * most tests need neither a repository nor a git run. Line counts go from a numstat listing onto
  * the lists of changes and can be taken off again for the next lists. Patch text goes to the files
- * it names, in one call or through an object that is fed pieces and then finished. The tests at
- * the end use real folders, links and a FIFO, since they ask about the state of the file system.
+ * it names, in one call or through an object that is fed pieces and then finished. Listings of
+ * the index, of branches and of refs become records, and lists of changes become the arguments of
+ * git runs. The tests at the end use real folders, links and a FIFO, since they ask about the
+ * state of the file system.
  */
 #include "desktop/loader/gitRepoLoaderHelpers.h"
 #include "desktop/loader/patchExcerpts.h"
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -279,6 +282,45 @@
     EXPECT_TRUE(isUnmerged(entries[2].x, entries[2].y));
     EXPECT_EQ(entries[3].y, 'D');
     EXPECT_EQ(entries[3].origPath, "");
+}
+
+TEST(ConflictKinds, TheSevenUnmergedPairsHaveANumberAndAText)
+{
+    struct Case { std::string_view pair; int kind; };
+    // "AD" is made of letters that unmerged pairs use too, but is none of the seven: a file added
+    // to the index and then deleted from the work tree.
+    const Case cases[] = {
+        {"UU", 1}, {"AU", 2}, {"UA", 3}, {"DU", 4}, {"UD", 5}, {"AA", 6}, {"DD", 7},
+        {"AD", 0}, {"MM", 0}, {"A ", 0}, {" D", 0}, {"R ", 0}, {"??", 0}, {"  ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        EXPECT_EQ(classifyConflict(c.pair[0], c.pair[1]), c.kind);
+        EXPECT_EQ(isUnmerged(c.pair[0], c.pair[1]), c.kind != 0);
+        EXPECT_EQ(mergeConflictKindText(c.kind).empty(), c.kind == 0);
+    }
+    for (int kind : {-1, 8})
+        EXPECT_TRUE(mergeConflictKindText(kind).empty()) << kind;
+}
+
+TEST(StagedEntries, ReadStagesAndWholePaths)
+{
+    const std::string base(40, 'a'), ours(40, 'b'), theirs(40, 'c');
+    // The first tab ends the stage; a second one belongs to the path. The record without a tab is
+    // skipped, and the one after it is still read.
+    auto entries = parseStagedEntries("100644 " + base + " 0\tsrc/a c\0"s
+                                      + "100644 " + base + " 1\tboth\ttab\0"s
+                                      + "100755 " + ours + " 2\tboth\ttab\0"s
+                                      + "no tab in this record\0"s
+                                      + "120000 " + theirs + " 3\tboth\ttab\0"s);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].path, "src/a c");
+    const std::string ids[] = {base, base, ours, theirs};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].stage, i);
+        EXPECT_EQ(entries[i].id, ids[i]);
+    }
+    EXPECT_EQ(entries[3].path, "both\ttab");
 }
 
 TEST(NameStatus, ReadsRenamesAndCopies)
@@ -365,6 +407,22 @@
                                                       "--end-of-options", "HEAD", "--", ":(exclude,literal)big"}}));
 }
 
+TEST(PathsLeftOut, OneRunExcludesThemOrThereIsNoSuchRun)
+{
+    const std::vector<std::string> diff = {"diff", "--numstat", "-z"};
+    EXPECT_EQ(runExcluding(diff, {}), diff) << "nothing to leave out: the run as it was";
+    EXPECT_EQ(runExcluding(diff, {"*.txt", "-n"}),
+              (std::vector<std::string>{"--no-literal-pathspecs", "diff", "--numstat", "-z", "--",
+                                        ":(exclude,literal)*.txt", ":(exclude,literal)-n"}));
+    // One path of half the room fits with its prefix; two fill the room before any prefix counts.
+    const std::string half(pathspecBytesPerRun / 2, 'd');
+    EXPECT_TRUE(runExcluding(diff, {half}).has_value());
+    EXPECT_FALSE(runExcluding(diff, {half, half + "2"}).has_value());
+    // Where there is no such run, the path to read is named instead.
+    EXPECT_EQ(runsLeavingOut(diff, {rawChangeOf(half), rawChangeOf(half + "2"), rawChangeOf("kept")}, {half, half + "2"}),
+              (std::vector<std::vector<std::string>>{{"diff", "--numstat", "-z", "--", "kept"}}));
+}
+
 // Exclusions past what one command line holds: the paths to read are named
 // instead, in runs that each hold what fits, a rename's two paths together.
 TEST(PathsLeftOut, ManyLeaveTheOthersNamedInPiecesThatFit)
@@ -422,6 +480,33 @@
         << "everything left out: nothing to run";
 }
 
+TEST(RenamesPaired, ARenameStandsForItsDeletionAndAddition)
+{
+    const std::string a(40, 'a'), b(40, 'b'), zero(40, '0');
+    const std::string others = ":100644 000000 " + b + " " + zero + " D\0gone\0"s
+                               + ":100644 100644 " + a + " " + b + " M\0kept\0"s;
+    // The same diff twice: without rename detection, and with it.
+    const auto changes = parseRawChanges(":100644 000000 " + a + " " + zero + " D\0from\0"s + others
+                                         + ":000000 100644 " + zero + " " + a + " A\0to\0"s);
+    const auto renames = parseRawChanges(others + ":100644 100644 " + a + " " + a + " R100\0from\0to\0"s);
+    // Status, source and path of each record, sorted: where the rename's record stands is left open.
+    using Record = std::tuple<std::string, std::string, std::string>;
+    auto sorted = [](const std::vector<RawChange>& list) {
+        std::vector<Record> records;
+        for (const RawChange& change : list)
+            records.emplace_back(change.status, change.oldPath, change.path);
+        std::ranges::sort(records);
+        return records;
+    };
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(sorted(withRenamesPaired(changes, renames, {})),
+              (std::vector<Record>{{"D", "", "gone"}, {"M", "", "kept"}, {"R100", "from", "to"}}));
+    EXPECT_EQ(sorted(withRenamesPaired(changes, {}, {})), sorted(changes));
+    // With either path left out the two records stay, so that the other path is read alone.
+    for (const std::string& leftOut : {"from"s, "to"s})
+        EXPECT_EQ(sorted(withRenamesPaired(changes, renames, {leftOut})), sorted(changes)) << leftOut;
+}
+
 TEST(QuoteCStyle, QuotesLikeGitsDiffHeaders)
 {
     struct Case { std::string_view path, quoted; };
@@ -593,6 +678,26 @@
     EXPECT_FALSE(parseGitVersion("usage: git").has_value());
 }
 
+TEST(Branches, FullNamesAreShortenedAndTheTrackIsCounted)
+{
+    // "dup" and "heads/dup" are two branches: the prefix is taken off once.
+    const auto branches = parseBranches("*\trefs/heads/main\trefs/remotes/origin/main\t[ahead 1, behind 2]\n"
+                                        " \trefs/heads/dup\t\t\n"
+                                        " \trefs/heads/heads/dup\trefs/heads/main\t[ahead 12]\n"
+                                        " \trefs/heads/feature/x\trefs/remotes/origin/x\t[behind 3]\n"
+                                        " \trefs/heads/even\trefs/remotes/origin/even\t\n");
+    const std::vector<BranchInfo> expected = {
+        {"main", "origin/main", 1, 2, true, true},
+        {"dup", "", 0, 0, false, false},
+        {"heads/dup", "main", 12, 0, false, true},
+        {"feature/x", "origin/x", 0, 3, false, true},
+        {"even", "origin/even", 0, 0, false, true}, // level with its upstream, which it still has
+    };
+    ASSERT_EQ(branches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(branches[i], expected[i]) << expected[i].name;
+}
+
 TEST(RefMapLines, PeeledCommitsOnly)
 {
     const std::string commit = "0123456789abcdef0123456789abcdef01234567";
@@ -618,6 +723,42 @@
     EXPECT_TRUE(refs.at(*parsePartialSHA1(other)).tags.empty());
 }
 
+TEST(RefTargets, ATagOfATagCountsOnceItsCommitIsKnown)
+{
+    const std::string commit(40, 'a'), tag(40, 'b'), inner(40, 'c');
+    auto targets = parseRefTargets(tag + " tag " + commit + " commit refs/tags/v1\n"
+                                   + tag + " tag " + inner + " tag refs/tags/nested\n"
+                                   + commit + " commit - -\n"                 // no name
+                                   + "1234 commit - - refs/heads/short-id\n"); // no whole id
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].name, "refs/tags/v1");
+    EXPECT_EQ(targets[0].id, *parsePartialSHA1(commit));
+    EXPECT_EQ(targets[0].type, "commit");
+    EXPECT_EQ(targets[1].id, *parsePartialSHA1(inner));
+    EXPECT_EQ(targets[1].type, "tag");
+    EXPECT_EQ(groupRefsByCommit(targets).at(*parsePartialSHA1(commit)).tags, std::vector<std::string>{"v1"});
+    // Peeled further, as a caller does it, the tag joins the others of its commit.
+    targets[1].id = *parsePartialSHA1(commit);
+    targets[1].type = "commit";
+    EXPECT_EQ(groupRefsByCommit(targets).at(*parsePartialSHA1(commit)).tags,
+              (std::vector<std::string>{"v1", "nested"}));
+}
+
+TEST(RefLabels, AnAnnotatedTagGoesToWhatItLeadsTo)
+{
+    const std::string commit(40, 'a'), tag(40, 'b'), other(40, 'c');
+    const RefMap refs = parseRefLabels(commit + " refs/heads/main\n" + commit + " refs/remotes/origin/main\n"
+                                       + other + " refs/tags/light\n"
+                                       + tag + " refs/tags/v1\n" + commit + " refs/tags/v1^{}\n");
+    const CommitRefs& names = refs.at(*parsePartialSHA1(commit));
+    EXPECT_EQ(names.branches, std::vector<std::string>{"main"});
+    EXPECT_EQ(names.remoteBranches, std::vector<std::string>{"origin/main"});
+    EXPECT_EQ(names.tags, std::vector<std::string>{"v1"});
+    EXPECT_EQ(refs.at(*parsePartialSHA1(other)).tags, std::vector<std::string>{"light"});
+    const auto tagObject = refs.find(*parsePartialSHA1(tag));
+    EXPECT_TRUE(tagObject == refs.end() || tagObject->second.tags.empty()) << "v1 belongs to the commit";
+}
+
 TEST(ConflictMarkerSize, ReadAsGitsMergeReadsTheAttribute)
 {
     struct Case {
